When the automatic key settles on a tonic that no chord spells as its own root, the section root takes the key's default flat or sharp name, even if the progression is written the other way. A progression of Abm7 and Db7 placed in the major key on pitch class 6 is labelled F#, although its chords belong to Gb. In that case the root should follow how the chords' roots and slash basses are written in the scale. The default name should remain when the writing does not favour the other one. A tonic spelled by a chord root must still win.

applyAutoKey gets a MusicalKey from inferKey, which is only a pitch class, a mode and a minor scale type, so the text of section.root has to come from somewhere else. The loop takes it from the first chord whose root equals key.root and whose symbol gives a spelling token. If rootText is still empty after that, the name comes from pitchClassName with keyPrefersFlatsByDefault(key). That preference depends on the key alone, so the spelling of the chords has no influence at that point.

Progressions that never state their tonic are common, a bare ii-V being the plainest case. Take Abm7 and Db7, and suppose inferKey returns root 6 in major. Neither chord root is 6, so the loop finds nothing. Major root 6 is not among the roots that prefer flats, so section.root becomes "F#" over chords written entirely in flats. This matters beyond the label, because Roman numerals are located by the letter distance between a chord root and the key root. From F to A is a third, while Ab is the second degree of this scale, so the derivation has to rely on its fallback for badly spelled roots.

The simplest remedy would be to count flats against sharps in the chord symbols, but that goes wrong with chromatic chords. Gm7, F7 and F#dim7 in Bb major contain one sharp and no flat, so such a count would rename the key A#. The naturals G and F are strong evidence for Bb, and a count of accidentals ignores them. A better question is which tonic name puts the written notes on the letters that their scale degrees require.

I therefore compare the two names that pitchClassName offers for the tonic. For each written note, scaleDegreeOf gives its degree in the inferred key, and the expected letter is the tonic's letter moved up by degree minus one, modulo seven. A note counts for a name when its token starts with that letter. A note outside the scale has degree 0 and counts for neither name, which suits passing chords. Slash basses count as well as roots, because a bass is also a deliberately spelled note, and slashBassSpellingToken already extracts its token.

For Abm7 and Db7 the degrees are 2 and 5. Under "F#" the expected letters are G and C, so nothing fits and the count is 0. Under "Gb" they are A and D, so both roots fit and the count is 2. The section root changes from "F#" to "Gb". For Gm7, F7 and F#dim7 in Bb major, G is degree 6 and F is degree 5, while F# is not in the scale. "Bb" scores 2 and "A#" scores 0, so the result remains "Bb", as it is now.

The alternative name has to score strictly higher to be chosen. A tie keeps the present default, and so do chords whose symbols give no token, because both counts are then 0. A tonic on a natural note should have the same name in both tables, so the comparison cannot alter it. The rule also works towards sharps: D#m7 and G#7 in the major key on pitch class 1 now give "Db" and will give "C#". That is a visible change, but it is the same request seen from the other side.

The loop stays ahead of the comparison, so a chord root that spells the tonic still decides by itself. The mode and minorScaleType assignments do not depend on rootText, and both candidate names denote the same pitch class, so only the root text can differ. A document whose key is inferred again may therefore store a different enharmonic name. Whether anything compares that text literally still has to be checked.

Tests should pin "Gb" for the flat ii-V and "C#" for the sharp one, provided that inference picks those keys for them. They should also cover the F#dim7 progression, a tie between mixed spellings such as B and Db7 in the major key on 6, and a progression in which a chord root names the tonic. A slash bass that breaks a tie deserves its own case, since it is counted separately from the root.

@@ -1,6 +1,7 @@
 // Theory services of the project document: progression text, automatic key, slot chord analysis.
 #include "theory/document_theory.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "theory/key_inference.h"
@@ -28,6 +29,39 @@
         while (pos < text.size() && !isBlank(text[pos])) ++pos;
         if (pos > start) visit(text.substr(start, pos - start));
     }
+}
+
+// A seven-note scale takes each note letter once.
+constexpr std::int32_t kLetterCount = 7;
+
+// True when the note is a scale tone of key and its token starts with the letter that its degree
+// takes under tonicName. A note outside the scale or without a token fits no tonic name.
+bool fitsTonicName(const MusicalKey& key, std::string_view tonicName, PitchClass note, std::string_view token) {
+    const std::int32_t degree = scaleDegreeOf(key, note);
+    if (degree == 0 || token.empty()) return false;
+    const std::int32_t tonicLetter = noteLetterIndex(static_cast<std::uint8_t>(tonicName.front()));
+    const std::int32_t expectedLetter = (tonicLetter + degree - 1) % kLetterCount;
+    return noteLetterIndex(static_cast<std::uint8_t>(token.front())) == expectedLetter;
+}
+
+// Number of chord roots and slash basses whose written letters fit tonicName.
+int countFittingNotes(const MusicalKey& key, std::string_view tonicName, const std::vector<Chord>& chords) {
+    int count = 0;
+    for (const Chord& chord : chords) {
+        if (fitsTonicName(key, tonicName, chord.root, rootSpellingToken(chord.symbol))) ++count;
+        if (chord.bass && fitsTonicName(key, tonicName, *chord.bass, slashBassSpellingToken(chord.symbol))) ++count;
+    }
+    return count;
+}
+
+// The key's default flat or sharp name, unless the other name fits more of the written notes.
+std::string tonicNameFromChords(const MusicalKey& key, const std::vector<Chord>& chords) {
+    const bool preferFlats = keyPrefersFlatsByDefault(key);
+    const std::string_view defaultName = pitchClassName(key.root, preferFlats);
+    const std::string_view otherName = pitchClassName(key.root, !preferFlats);
+    const bool otherFitsBetter =
+        countFittingNotes(key, otherName, chords) > countFittingNotes(key, defaultName, chords);
+    return std::string(otherFitsBetter ? otherName : defaultName);
 }
 
 }  // namespace
@@ -78,15 +112,15 @@
     const MusicalKey key = inferKey(toWeightedChords(input)).key;
 
     std::string rootText;
-    // The root is spelled from the first chord whose root pitch class equals the inferred root and
-    // whose symbol yields a non-empty spelling token. Only when no chord gives one does the key's
-    // default flat or sharp name apply.
+    // The first chord whose root pitch class equals the inferred root and whose symbol yields a
+    // non-empty spelling token gives the root text. Without such a chord, the flat or sharp name is
+    // chosen by how the chords' roots and slash basses are written.
     for (const Chord& chord : chords) {
         if (chord.root != key.root) continue;
         rootText = rootSpellingToken(chord.symbol);
         if (!rootText.empty()) break;
     }
-    if (rootText.empty()) rootText = std::string(pitchClassName(key.root, keyPrefersFlatsByDefault(key)));
+    if (rootText.empty()) rootText = tonicNameFromChords(key, chords);
 
     section.root = std::move(rootText);
     // These strings are the exact ones keyContextOfSection reads back, so a later analysis sees
